When one side of a proxied connection closes, FaultProxy closes the other side in the same pass, even if that peer is slow and bytes for it are still queued. Those bytes are lost. The half-close fault has the same weakness: its FIN can overtake earlier server bytes, and the connection is then torn down although it should stay open. A test with a slow reader therefore sees a truncated stream that nobody asked for. Bytes already queued should reach the remaining peer before its socket is closed or half-closed. The reset fault stays immediate.

The proxy keeps two queues for each connection, toClient and toServer, and sends from them whatever a socket takes at the moment. While both peers are open this works for a slow reader, because the comment in flush says that the rest stays in pending and goes out when poll reports room. The weakness is in how a connection ends, since the end does not wait for that rest.

In the present loop a recv that returns 0, or fails for good, sets alive to false, whichever side it came from. The block for a dead connection then calls flush once on the client and closes both descriptors. But flush also returns true when send reports EAGAIN, so a return of true does not mean that the queue is empty. Nothing looks at what is left in toClient, and the connection is removed at the end of the pass.

Take a server that closes while toClient holds 300000 bytes, and suppose the client's socket takes 100000 of them before it is full. Today flush leaves 200000 bytes in toClient, both sockets are closed, and the string goes away with the connection. The client reads a truncated stream followed by an end, although no fault was armed. For a fault proxy that is the worst kind of error, because it looks exactly like something a test might have asked for.

The other direction is worse still. When the client closes, toServer does not get even one attempt, because the final flush is for the client only. A client that sends a large request and closes at once can therefore leave the server with a part of it, if the server reads slowly.

The HalfClose fault has the same cause. Its comment promises that earlier bytes still go out before the FIN, but the code flushes once and then calls shutdown with SHUT_WR. If toClient holds 5000 bytes and the socket is full, the FIN is due while the 5000 bytes are still in the queue. The next attempt to send them fails, flush returns false, and the loop closes both sockets. The header says of this fault that the connection is not closed, so the present result contradicts the documented one.

I want the end of a connection to be a state that lasts until the queue is empty, instead of something that happens within one pass. A descriptor of -1 already marks a closed side, so I can let one side be -1 while the other still drains, and remove the connection only when both are -1. The only new field I need is finDue, for the FIN that HalfClose owes the client.

A simpler idea is to loop in flush until everything is gone, perhaps with a blocking send. I reject it because one thread serves every connection, and the header promises that it never blocks on a peer that does not read. A time limit on such a loop only makes the loss rarer and holds up the other connections meanwhile. Leaving the remainder to the normal poll pass costs nothing when the queue is empty, which is probably the usual case.

So Connection gets ClientGone and ServerGone, which close one side and clear the queue that was meant for it, and Settle, which ends whatever has nothing left to wait for. Settle closes the client when the server is gone and toClient is empty, sends the due FIN when the server is still there, and closes the server when the client is gone and toServer is empty. I call it for each connection after the event loop, so a connection with empty queues still ends in the same pass as today. ClientGone needs the sending code, so the flush lambda becomes a free function, Flush.

With 200000 bytes left in toClient, ServerGone now closes the server's descriptor only. Settle sees a queue that is not empty and does nothing, and later passes send the rest as the client reads. In the pass that empties the queue, Settle closes the client, which then reads all 300000 bytes before the end. In the HalfClose example finDue stays true until the 5000 bytes are sent, then the FIN follows, and both sockets stay open.

The event loop has to cope with half a connection. poll ignores a negative descriptor and returns revents of 0 for it, so the existing test for revents is enough to skip a closed side. Comparing fds[i].fd with c.client is no longer a good way to tell the sides apart, because c.client can now be -1 while the connection lives on. The entries start at index 2 and should come in pairs with the client first, so the parity of i gives the side directly. I have to check that the code that fills fds really keeps that order.

Bytes that arrive for a side that is gone must not pile up. A client whose server has closed is still read, so that its own close is noticed, but its bytes are dropped instead of being added to toServer. Bytes from a server whose client has gone are dropped at the top of serverBytes, before the armed fault is examined. That order matters: otherwise a connection without a client could use up the single hit of a fault, and Fired would return true although no client had felt it.

I leave ResetMidReply immediate. A close with a linger time of zero discards what the kernel has not yet delivered, so waiting for toClient to empty would still not guarantee that a slow reader gets every byte. That case closes both descriptors itself and returns false, so the loop only has to go on to the next entry. I also keep the single attempt for toClient when the client ends its stream, since a client that has shut down only its sending side can still read.

One consequence is that a connection can outlive the close of one peer, for as long as the other neither reads nor closes. When that other peer closes, its side becomes -1 too and the connection is removed. The cleanup after the main loop presumably still closes whatever is open when the proxy is destroyed, so a peer that never reads does not hold up the destructor. The channel fault test arms faults and checks Fired, and neither of those depends on this timing.

A test should use a server that writes several megabytes and closes, and a client that starts to read only afterwards. It should check that every byte arrives before the end of the stream. The mirrored case has a client that writes and closes while the server waits before it reads. For HalfClose the test should first fill toClient, then arm the fault, let the server send once more, and check that the client gets exactly the earlier bytes and then the end, with the server's socket still open.

@@ -3,8 +3,8 @@
  * sockets of each connection. Bytes read from one side are queued in the connection and sent when
  * the other side can take them, so a slow reader does not hold up the rest. Arm stores a fault
  * under the mutex and wakes the thread. Silence is applied at the top of the loop; the other
- * faults change the next bytes that come from a server. A connection is dropped as soon as either
- * of its sockets is closed.
+ * faults change the next bytes that come from a server. When one peer closes, the other one first
+ * gets the bytes that are queued for it and is closed then; only a reset does not wait.
  */
 #include "FaultProxy.hpp"
 
@@ -51,6 +51,20 @@
   const linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   CloseFd(fd);
+}
+
+// Sends what `fd` takes now of `pending`; false when the peer is gone. True does not mean that
+// `pending` is empty.
+bool Flush(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const auto n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full socket buffer is no failure: the rest stays in pending and goes out when poll
+    // reports room.
+    if (n < 0)
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The record type and size field of the sized envelope `bytes` begin with (0x06, then a
@@ -69,13 +83,40 @@
 
 }  // namespace
 
-// A descriptor of -1 marks a closed side; the loop in Run removes such a connection at the end of
-// its pass.
+// A descriptor of -1 marks a closed side. The other side stays open until its queue has gone out;
+// the loop in Run removes the connection when both are closed.
 struct FaultProxy::Connection {
   int client = -1;
   int server = -1;
   std::string toClient, toServer;  // bytes the peer has not taken yet
   bool silenced = false;           // nothing is forwarded any more
+  bool finDue = false;             // the client gets a FIN as soon as toClient is empty
+
+  void ClientGone() {
+    // A client that has ended only its sending side can still read what its socket takes now.
+    Flush(client, toClient);
+    CloseFd(client);
+    toClient.clear();
+    finDue = false;
+  }
+
+  void ServerGone() {
+    CloseFd(server);
+    toServer.clear();
+  }
+
+  // Ends each side that has nothing left to wait for.
+  void Settle() {
+    if (toClient.empty()) {
+      if (server < 0)
+        CloseFd(client);
+      else if (finDue)
+        ::shutdown(client, SHUT_WR);
+      finDue = false;
+    }
+    if (client < 0 && toServer.empty())
+      CloseFd(server);
+  }
 };
 
 FaultProxy::FaultProxy(int serverPort) : serverPort_(serverPort) {
@@ -139,21 +180,10 @@
   std::vector<pollfd> fds;
   std::vector<Connection*> owners;  // per entry of fds: its connection (null: wake, listener)
 
-  // Sends what `fd` takes now of `pending`; false when the peer is gone.
-  const auto flush = [](int fd, std::string& pending) {
-    while (!pending.empty()) {
-      const auto n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      // A full socket buffer is no failure: the rest stays in pending and goes out when poll
-      // reports room.
-      if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-      pending.erase(0, static_cast<std::size_t>(n));
-    }
-    return true;
-  };
-  // What the server's `bytes` become under an armed fault; false when the connection ends.
+  // What the server's `bytes` become under an armed fault; false when it has closed both sockets.
   const auto serverBytes = [&](Connection& c, std::string bytes) {
-    if (c.silenced)
+    // Without a client the bytes are dropped, and they must not use up an armed fault.
+    if (c.silenced || c.client < 0)
       return true;
     Fault fault = Fault::None;
     {
@@ -174,14 +204,14 @@
         c.toClient += bytes.substr(0, bytes.size() / 2);
         // Sent now, because after the reset there is no descriptor left to send the queue on. Of
         // 101 bytes, 50 are queued.
-        flush(c.client, c.toClient);
+        Flush(c.client, c.toClient);
         ResetFd(c.client);
         CloseFd(c.server);
         return false;
       case Fault::HalfClose:
-        // Earlier bytes still go out before the FIN; the new ones are never queued.
-        flush(c.client, c.toClient);
-        ::shutdown(c.client, SHUT_WR);
+        // Earlier bytes still go out before the FIN, which Settle sends once toClient is empty;
+        // the new ones are never queued.
+        c.finDue = true;
         c.silenced = true;
         return true;
       case Fault::StallAfterSizePrefix:
@@ -259,37 +289,41 @@
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Connection& c = *owners[i];
-      const bool isClient = fds[i].fd == c.client;
-      // The connection's other entry may have closed both sockets earlier in this pass.
-      if (fds[i].revents == 0 || c.client < 0 || c.server < 0)
+      // Each connection has the client's entry at an even index and the server's after it.
+      const bool isClient = i % 2 == 0;
+      // A closed side has the descriptor -1, for which poll always reports 0.
+      if (fds[i].revents == 0)
         continue;
       bool alive = true;
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const auto n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          alive = false;  // the peer closed: so does the proxy, on both sides
+          alive = false;  // the peer closed; the other side follows when its queue is empty
         } else if (n > 0) {
           std::string bytes(buffer.data(), static_cast<std::size_t>(n));
           if (isClient) {
-            // A silenced client is still read and its bytes dropped.
-            if (!c.silenced)
+            // A client that is silenced or has lost its server is still read, so that its close is
+            // noticed, and its bytes are dropped.
+            if (!c.silenced && c.server >= 0)
               c.toServer += bytes;
-          } else {
-            alive = serverBytes(c, std::move(bytes));
+          } else if (!serverBytes(c, std::move(bytes))) {
+            continue;
           }
         }
       }
       if (alive && (fds[i].revents & POLLOUT) != 0)
-        alive = isClient ? flush(c.client, c.toClient) : flush(c.server, c.toServer);
+        alive = Flush(fds[i].fd, isClient ? c.toClient : c.toServer);
       if (!alive) {
-        if (c.client >= 0)
-          flush(c.client, c.toClient);  // what the server sent before it closed
-        CloseFd(c.client);
-        CloseFd(c.server);
-      }
-    }
+        if (isClient)
+          c.ClientGone();
+        else
+          c.ServerGone();
+      }
+    }
+    for (auto& c : connections)
+      c.Settle();
     // Removed only after the loop, because owners points into the list.
-    connections.remove_if([](const Connection& c) { return c.client < 0 || c.server < 0; });
+    connections.remove_if([](const Connection& c) { return c.client < 0 && c.server < 0; });
   }
   for (auto& c : connections) {
     CloseFd(c.client);
